The CSV fuzzer reads an input into a table with the catalog's 20 field slots only when the table also has the catalog's roomy minimum capacity. The smallest minimum capacity is tried only with 0 to 15 slots. An ordinary input therefore almost never outgrows the capacity that was asked for in the shape the program really uses, although a larger file has to be read whole all the same. Please have every input read at both the catalog's capacity and the smallest one, whatever its slot count, with the full line and field checks applied to each reading.

The fuzz target picks three table parameters together. By default `maxFields`, `maxLines` and `poolSize` all take the catalog constants, which are 20 slots, 1024 lines and a 40960-byte pool. When the first byte is at least 0xF0, `maxFields` becomes `data[0] - 0xF0`, and in the same branch `maxLines` becomes 1 and `poolSize` becomes 0. The comment describes this as trying other slot counts and small minimum capacities too, but the two are tied to one condition and never vary separately.

The consequence is that the catalog's own slot count is never combined with a small capacity, because the branch yields 0 to 15 slots and nothing else. An input with a first byte below 0xF0 has to hold more than 1024 counted lines, or more than 40960 field bytes, before the table must grow past what it was asked for. Most fuzz inputs are probably far smaller than that, so this growth is hardly exercised for 20 slots.

That growth is a documented promise of `CsvTable`: `maxLines` and `poolSize` are the least capacity the table gets, and a larger file is read whole all the same. The expected lines depend only on the bytes and on `maxFields`, since `Expected` takes just those two. So one set of expected lines is the right answer for any capacity, and I can check several readings against it without a second model.

Take the input `A\nB\n`. Its first byte is 0x41, so today it is read once, with 20 slots, 1024 lines and a 40960-byte pool, and its two lines come nowhere near those limits. With the new lines it is read that way and then again with one line and an empty pool as the minimum. The second table has to hold two lines and two bytes of text, so it exceeds both figures it was asked for. Both readings must give `A` and `B` as the first fields of lines 0 and 1.

The opposite gap exists for the special shapes. An input made of the byte 0xF2 followed by `a,b\n` selects two slots and today gets only the capacity of one line and no pool. Afterwards it keeps that reading and also gets one at 1024 lines and 40960 bytes. Both must find one line with two fields, the first of which begins with the 0xF2 byte, because that byte is part of the file as well as the selector.

One alternative is to let another input byte choose the capacity, in the way the first byte chooses the slot count. I prefer not to, because each run would still see only one capacity, and existing corpus inputs would gain the new combination only if that byte happened to select it. Reading at both capacities covers every input at once and leaves the first byte's choice of the slot count alone. The price is a second read of the temporary file per input; the file itself is still written once.

To apply the same checks twice, I put the table's construction, the `ReadCsvFile` call and the loop over lines and fields into a helper, `CheckRead`. It receives the file name, the slot count, a capacity, the number of LFs and the expected lines. Every assertion on the table goes with it: the return value of 0, the bound of `lfs + 1` lines, the field counts, the presence and text of each field, the forbidden bytes, and the absent field just past the last line. The two capacities sit in a small array, so a third could be added later without touching the checks.

I also considered comparing the two tables directly with each other. That would be weaker on its own, since two identical wrong readings would agree, and redundant next to the comparison with the expected lines. If both tables match `expected`, they match each other.

The catalog check at the end needs some care, because it reads `table`, which no longer exists in the fuzz function once the helper owns it. It asks for at least one line, seven fields in line 0 and at most seven in each later line. I state the same conditions on `expected` instead. This loses nothing, because `CheckRead` has already required each table to have exactly `expected.size()` lines and exactly `expected[i].size()` fields in line `i`, and a failed `Check` aborts the run before this point.

The edge cases stay as they are now. An empty input gives no expected lines, so the loop does not run and only the return value, the count and the absent field are checked, now at both capacities. Zero slots remain reachable through a first byte of 0xF0, and they are now also combined with the catalog's capacity. The LF bound and the expected lines are computed once, outside the helper, since they do not depend on the capacity.

What this should pin down is that the requested capacity never changes the result, for 20 slots as much as for 0 to 15. Two comments have to follow: the one at the top should say that both capacities are covered, and the one about the first byte should stop claiming that it selects the capacity. The new checks rest on the documented behaviour of the table, so I expect them to hold, but the target still has to be built and run over its corpus to confirm that.

@@ -2,7 +2,9 @@
 // field rules: the data ends at the first 0x1A; LF ends a line, CR is
 // dropped; a line counts when it holds a byte other than comma, and is no
 // record when it has more commas than slots; its first slots hold its
-// fields, an empty field absent.  The catalog check on the same bytes:
+// fields, an empty field absent.  Every input is read at the catalog's
+// capacity and at the smallest one, as the capacity a table is asked for
+// never limits what is read.  The catalog check on the same bytes:
 // taken in two pieces it notes what it notes taken whole, and a file it
 // finds nothing in reads as the catalog the system writes.
 #include "catalog/catalog_check.h"
@@ -48,27 +50,26 @@
 
 using fuzzcheck::Check;
 
-}  // namespace
+// The least capacity a table is asked for; a larger file must be read whole
+// all the same.
+struct Capacity {
+    uint32_t maxLines;
+    uint32_t poolSize;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes = fuzzcheck::InputBytes(data, size);
-    // The first byte also picks the table's shape now and then, so that
-    // other slot counts and small minimum capacities are tried too.
-    uint32_t maxFields = CsvTable::kCatalogMaxFields;
-    uint32_t maxLines = CsvTable::kCatalogMaxLines;
-    uint32_t poolSize = CsvTable::kCatalogPoolSize;
-    if (size > 0 && data[0] >= 0xF0) {
-        maxFields = data[0] - 0xF0;  // 0 .. 15
-        maxLines = 1;
-        poolSize = 0;
-    }
-    const std::string& name = fuzzinput::WriteInput(data, size);
-    CsvTable table(maxLines, maxFields, poolSize);
+constexpr Capacity kCapacities[] = {
+    {CsvTable::kCatalogMaxLines, CsvTable::kCatalogPoolSize},
+    {1, 0},
+};
+
+// Reads the file into a new table of the given capacity and checks its lines
+// and fields against the expected ones.  `lfs` is the number of LFs in the
+// file.
+void CheckRead(const std::string& name, uint32_t maxFields, const Capacity& capacity, size_t lfs,
+               const std::vector<Fields>& expected) {
+    CsvTable table(capacity.maxLines, maxFields, capacity.poolSize);
     Check(ReadCsvFile(table, name.c_str()) == 0);
-
-    const size_t lfs = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     Check(table.LineCount() <= lfs + 1);
-    const std::vector<Fields> expected = Expected(bytes, maxFields);
     Check(table.LineCount() == expected.size());
     for (uint32_t i = 0; i < table.LineCount(); ++i) {
         Check(table.FieldCount(i) == expected[i].size());
@@ -83,6 +84,23 @@
         }
     }
     Check(!table.Field(table.LineCount(), 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes = fuzzcheck::InputBytes(data, size);
+    // The first byte also picks the table's shape now and then, so that
+    // other slot counts are tried too.
+    uint32_t maxFields = CsvTable::kCatalogMaxFields;
+    if (size > 0 && data[0] >= 0xF0) {
+        maxFields = data[0] - 0xF0;  // 0 .. 15
+    }
+    const std::string& name = fuzzinput::WriteInput(data, size);
+
+    const size_t lfs = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const std::vector<Fields> expected = Expected(bytes, maxFields);
+    for (const Capacity& capacity : kCapacities) CheckRead(name, maxFields, capacity, lfs, expected);
 
     CatalogChecker whole;
     whole.Take(bytes);
@@ -96,9 +114,10 @@
           again.notText.first == notes.notText.first && again.wrongFieldCount.lines == notes.wrongFieldCount.lines &&
           again.headingMissing == notes.headingMissing && again.dataAfterEndMark == notes.dataAfterEndMark);
     if (!notes.Any() && maxFields == CsvTable::kCatalogMaxFields && !bytes.empty()) {
-        Check(table.LineCount() >= 1);
-        Check(table.FieldCount(0) == 7);
-        for (uint32_t i = 1; i < table.LineCount(); ++i) Check(table.FieldCount(i) <= 7);
+        // The tables read above hold exactly the expected lines.
+        Check(expected.size() >= 1);
+        Check(expected[0].size() == 7);
+        for (size_t i = 1; i < expected.size(); ++i) Check(expected[i].size() <= 7);
     }
     return 0;
 }
